The conformance tables for the list box, the drop-down list and the up-down control mostly move a selection or count one way. Arrow keys go down, right or to the end. The up-down is stopped only at the high end of its list and of its range. A control that mishandles the way back, or runs past its first item or lowest value, would still pass. Please cover the return direction for these controls, including what the parent hears, the stop at the first list item and the stop at the counter's low end. Keep every present check.

The tables in this file state, row by row, what a control answers and what its parent hears. In the rows I am looking at, the movement is lopsided. The plain list box gets VK_DOWN and VK_END, the keyboard-input list gets only VK_DOWN, the multi-column list gets one VK_RIGHT, and the drop-down list gets one VK_DOWN. The up-down with a list buddy goes up once, from 2 to 1, and the counter is only ever tapped on its up arrow.

That matters because the two directions usually depend on different conditions in a control. The stop at the end compares with the item count, while the stop at the beginning compares with zero. A control can have the first right and the second wrong. With the present rows, a list box that steps from item 0 to -1 on VK_UP passes, since no row presses VK_UP there.

The counter shows this most clearly. Its range is 0 to 3 and it starts at 2. The present lines tap the up arrow twice, expect position 3 and compare three log lines: the question at 2, vscroll with 3, and the question at 3. If the control let the down arrow take the count from 0 to -1, those checks would all hold. With the new rows, the last tap on the down arrow must answer 0 and log only "notify 602 -722 pos 0 delta -1", so that control fails there.

I could write one separate test that walks each control backwards. I prefer to extend the tables that exist, because the return trip starts exactly where their forward trip ends. The controls are already made, focused and filled at that point, and a separate test would repeat that setup only to reach the same state.

Extending a table has one cost: its rows share state, so rows I put in the middle can change what later rows mean. In the list box table the selection is 3 when the letter "b" is typed, and the answer is 1. From 3 the search has to go round the end to reach item 1, whereas from 0 it would find it going straight on. I therefore finish my rows with VK_END, which puts the selection back on 3 and leaves that case as strong as before.

The list box rows themselves are short. VK_UP goes from 3 to 2 and tells "command 200 1", VK_HOME goes to 0 and tells the same, and another VK_UP stays at 0 in silence. The last one mirrors the existing row where VK_DOWN at the end answers 3 with nothing heard. The extra VK_END also covers the long jump from the first item to the last.

The keyboard-input list needs a different shape. Its loop sends VK_DOWN for every case, so the key has to become part of the case. I add it as the first member of Case and use it in the loop. The failure text also has to change: it prints only the answer, and with two directions an answer of -1 would name two cases. Printing the key beside the answer keeps a failure identifiable.

The three upward cases continue from selection 5, where the downward ones end. With answer -1, VK_UP moves to 4. With -2 the parent has dealt with the key, so the selection stays at 4. With answer 3 the key acts from item 3 and lands on 2. I choose 3 on purpose: a list that ignored the index and moved from its own selection would land on 3 instead of 2, so the two behaviours are told apart. VK_UP is 0x26, so the parent logs 38 where it logged 40.

For the multi-column list I turn the single key check into a small table. VK_RIGHT goes from 0 to 1 as now, a second one goes to 2, and two presses of VK_LEFT come back through 1 to 0. Each press must tell "command 222 1". The first row makes the same checks the present lines make after the key. I do not pin down VK_LEFT in the first column, because what a list should do with a sideways key there is less obvious.

The drop-down list gets VK_UP from 2 to 1 and on to 0. I check the text length after each, because the box's text should follow the selected item on the way back too: 6 for "Medium" and 5 for "Small". A further VK_DOWN then leaves item 1 selected before the row that opens the list. A later row taps an item and probably relies on that being a real change, so I do not want to leave item 0 selected.

The up-down with the list buddy already has a row where it refuses to go past the end and one that goes up from 2 to 1. I add a tap from 1 to 0, a tap that must stay at 0, and a tap back down to 1. The refused tap still asks with "pos 0 delta -1", but no "command 600 1" and no vscroll line may follow. This mirrors the refusal at 2. Position 0 is also a value that a careless test for "no selection" could mix up with -1, which the next row covers.

The counter's two taps and the single comparison at the end become rows in a Run table. The two upward rows keep everything checked today: the position 3 and the same three log lines, now split over the taps that cause them. The position is read after each tap instead of once. Going down, the count passes 2 and 1 to reach 0, is refused there, and then counts up to 1 again, which shows that a refusal does not leave the control stuck. The rows use downY as well as upY, and my comment records that both up-down controls have the same height.

What I expect in the new direction is an inference from the rows for the other direction and from the platform's rules for these controls; I have not looked at the code of the controls themselves. The same notification codes should appear both ways, and the sign of the delta should be the only difference in the question. If a row fails, I would first check the control against the platform before doubting the row, because a stop at the high end without one at the low end is hard to justify.

Nothing outside the tests changes, and no existing expectation is loosened. The helpers are enough as they stand: Key takes any virtual key, TapAt any point, and Run clears the log before each row, so the explicit gHeard.clear() before the counter's taps and the column key is no longer needed.

@@ -262,6 +262,12 @@
         {"key down: the change", [&] { return Key(VK_DOWN), Send(list, LB_GETCURSEL); }, 2, {"command 200 1"}},
         {"key end", [&] { return Key(VK_END), Send(list, LB_GETCURSEL); }, 3, {"command 200 1"}},
         {"key down at the end: nothing", [&] { return Key(VK_DOWN), Send(list, LB_GETCURSEL); }, 3, {}},
+        {"key up: the change", [&] { return Key(VK_UP), Send(list, LB_GETCURSEL); }, 2, {"command 200 1"}},
+        {"key home", [&] { return Key(VK_HOME), Send(list, LB_GETCURSEL); }, 0, {"command 200 1"}},
+        {"key up at the beginning: nothing", [&] { return Key(VK_UP), Send(list, LB_GETCURSEL); }, 0, {}},
+        // Returns to the last item, so that the letter typed next is found only by a search that
+        // goes round the end.
+        {"key end from the beginning", [&] { return Key(VK_END), Send(list, LB_GETCURSEL); }, 3, {"command 200 1"}},
         {"type a letter", [&] { return Type(u"b"), Send(list, LB_GETCURSEL); }, 1, {"command 200 1"}},
         {"delete the selected item: its data goes back to the parent",
          [&] { return Send(list, LB_DELETESTRING, 1); },
@@ -319,25 +325,34 @@
     SetFocus(list);
     PumpMessages();
     // The cases share one list, so the selection carries over: 1 moves to 2, stays at 2, then goes
-    // to 5 because the key acts from item 4. Key 40 is VK_DOWN, and the caret logged is the one
-    // before the key.
+    // to 5 because the key acts from item 4. The way back goes to 4, stays at 4, then goes to 2
+    // because the key acts from item 3; from the list's own selection it would be 3. Key 40 is
+    // VK_DOWN and key 38 VK_UP, and the caret logged is the one before the key.
     struct Case {
+        UINT key;
         LRESULT answer;
         int expected;
         std::vector<std::string> heard;
     } cases[] = {
-        {-1, 2, {"vkeytoitem 40 caret 1 selection then 1", "command 210 1"}},  // the list does what the key asks
-        {-2, 2, {"vkeytoitem 40 caret 2 selection then 2"}},                   // the parent handled the key
-        {4, 5, {"vkeytoitem 40 caret 2 selection then 2", "command 210 1"}},    // the key acts from item 4
+        // the list does what the key asks
+        {VK_DOWN, -1, 2, {"vkeytoitem 40 caret 1 selection then 1", "command 210 1"}},
+        // the parent handled the key
+        {VK_DOWN, -2, 2, {"vkeytoitem 40 caret 2 selection then 2"}},
+        // the key acts from item 4
+        {VK_DOWN, 4, 5, {"vkeytoitem 40 caret 2 selection then 2", "command 210 1"}},
+        // the same three answers for the other direction, the last one from item 3
+        {VK_UP, -1, 4, {"vkeytoitem 38 caret 5 selection then 5", "command 210 1"}},
+        {VK_UP, -2, 4, {"vkeytoitem 38 caret 4 selection then 4"}},
+        {VK_UP, 3, 2, {"vkeytoitem 38 caret 4 selection then 4", "command 210 1"}},
     };
     for (const Case& c : cases) {
         gHeard.clear();
         // Must be set before the key is sent, since Key pumps the messages and the parent answers
         // within that call.
         gVKeyAnswer = c.answer;
-        Key(VK_DOWN);
-        EXPECT_EQ(Send(list, LB_GETCURSEL), c.expected) << c.answer;
-        EXPECT_EQ(gHeard, c.heard) << c.answer;
+        Key(c.key);
+        EXPECT_EQ(Send(list, LB_GETCURSEL), c.expected) << "key " << c.key << " answer " << c.answer;
+        EXPECT_EQ(gHeard, c.heard) << "key " << c.key << " answer " << c.answer;
     }
 }
 
@@ -433,10 +448,12 @@
     // remains.
     SetFocus(columns);
     Send(columns, LB_SETCURSEL, 0);
-    gHeard.clear();
-    Key(VK_RIGHT); // the next column
-    EXPECT_EQ(Send(columns, LB_GETCURSEL), 1);
-    EXPECT_EQ(gHeard, std::vector<std::string>{"command 222 1"});
+    Run({
+        {"right: the next column", [&] { return Key(VK_RIGHT), Send(columns, LB_GETCURSEL); }, 1, {"command 222 1"}},
+        {"right: the last column", [&] { return Key(VK_RIGHT), Send(columns, LB_GETCURSEL); }, 2, {"command 222 1"}},
+        {"left: the column before", [&] { return Key(VK_LEFT), Send(columns, LB_GETCURSEL); }, 1, {"command 222 1"}},
+        {"left: the first column", [&] { return Key(VK_LEFT), Send(columns, LB_GETCURSEL); }, 0, {"command 222 1"}},
+    });
 }
 
 TEST_F(ControlsTest, DropDownListPicksAndTellsItsParent) {
@@ -465,6 +482,12 @@
         {"no match", [&] { return SendText(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), u"x"); }, CB_ERR, {}},
         {"key down: the change", [&] { return SetFocus(combo), PumpMessages(), gHeard.clear(), Key(VK_DOWN), Send(combo, CB_GETCURSEL); },
          2, {"command 300 1"}},
+        {"key up: the change", [&] { return Key(VK_UP), Send(combo, CB_GETCURSEL); }, 1, {"command 300 1"}},
+        {"the box's text goes back with it", [&] { return Send(combo, WM_GETTEXTLENGTH); }, 6, {}},
+        {"key up to the first item", [&] { return Key(VK_UP), Send(combo, CB_GETCURSEL); }, 0, {"command 300 1"}},
+        {"the text of the first item", [&] { return Send(combo, WM_GETTEXTLENGTH); }, 5, {}},
+        // Leaves the first item, so that picking it from the open list below is a real change.
+        {"key down from the first item", [&] { return Key(VK_DOWN), Send(combo, CB_GETCURSEL); }, 1, {"command 300 1"}},
         {"a tap opens the list", [&] { return TapAt(combo, 10, 5), Send(combo, CB_GETDROPPEDSTATE); }, TRUE,
          {"command 300 7"}},
         {"a tap on an item picks it",
@@ -754,6 +777,13 @@
          {"notify 601 -722 pos 2 delta 1"}},
         {"up moves it up", [&] { return TapAt(spin, 3, upY), Send(list, LB_GETCURSEL); }, 1,
          {"notify 601 -722 pos 2 delta -1", "command 600 1", "vscroll 4 1 control"}},
+        {"up to the first item", [&] { return TapAt(spin, 3, upY), Send(list, LB_GETCURSEL); }, 0,
+         {"notify 601 -722 pos 1 delta -1", "command 600 1", "vscroll 4 0 control"}},
+        // As at the end, the parent is still asked, but the list neither moves nor tells a change.
+        {"not past the beginning", [&] { return TapAt(spin, 3, upY), Send(list, LB_GETCURSEL); }, 0,
+         {"notify 601 -722 pos 0 delta -1"}},
+        {"down from the first item", [&] { return TapAt(spin, 3, downY), Send(list, LB_GETCURSEL); }, 1,
+         {"notify 601 -722 pos 0 delta 1", "command 600 1", "vscroll 4 1 control"}},
         {"without a selection the parent decides",
          [&] { return Send(list, LB_SETCURSEL, static_cast<WPARAM>(-1)), TapAt(spin, 3, upY), Send(list, LB_GETCURSEL); },
          LB_ERR, {"notify 601 -722 pos -1 delta -1"}},
@@ -763,15 +793,26 @@
     // The low end goes in wParam and the high end in lParam, so the counter runs from 0 to 3.
     Send(counter, UDM_SETRANGE32, 0, 3);
     Send(counter, UDM_SETPOS32, 0, 2);
-    gHeard.clear();
     // Here the up arrow counts upwards with delta 1, while with a list buddy it moves to a lower
-    // index with delta -1. The first tap goes from 2 to 3; the second still asks the parent but
-    // stays at 3, so no second vscroll is heard.
-    TapAt(counter, 3, upY);
-    TapAt(counter, 3, upY);
-    EXPECT_EQ(Send(counter, UDM_GETPOS32), 3);
-    EXPECT_EQ(gHeard, (std::vector<std::string>{"notify 602 -722 pos 2 delta 1", "vscroll 4 3 control",
-                                                "notify 602 -722 pos 3 delta 1"}));
+    // index with delta -1. At either end of the range a tap still asks the parent, but the count
+    // stays, so no vscroll is heard. Both up-down controls are equally high, so upY and downY hold
+    // for this one too.
+    Run({
+        {"the up arrow counts upwards", [&] { return TapAt(counter, 3, upY), Send(counter, UDM_GETPOS32); }, 3,
+         {"notify 602 -722 pos 2 delta 1", "vscroll 4 3 control"}},
+        {"not past the high end", [&] { return TapAt(counter, 3, upY), Send(counter, UDM_GETPOS32); }, 3,
+         {"notify 602 -722 pos 3 delta 1"}},
+        {"the down arrow counts downwards", [&] { return TapAt(counter, 3, downY), Send(counter, UDM_GETPOS32); }, 2,
+         {"notify 602 -722 pos 3 delta -1", "vscroll 4 2 control"}},
+        {"further down", [&] { return TapAt(counter, 3, downY), Send(counter, UDM_GETPOS32); }, 1,
+         {"notify 602 -722 pos 2 delta -1", "vscroll 4 1 control"}},
+        {"down to the low end", [&] { return TapAt(counter, 3, downY), Send(counter, UDM_GETPOS32); }, 0,
+         {"notify 602 -722 pos 1 delta -1", "vscroll 4 0 control"}},
+        {"not past the low end", [&] { return TapAt(counter, 3, downY), Send(counter, UDM_GETPOS32); }, 0,
+         {"notify 602 -722 pos 0 delta -1"}},
+        {"up again from the low end", [&] { return TapAt(counter, 3, upY), Send(counter, UDM_GETPOS32); }, 1,
+         {"notify 602 -722 pos 0 delta 1", "vscroll 4 1 control"}},
+    });
 }
 
 TEST_F(ControlsTest, TabsAskBeforeTheyChange) {
